On high guitar notes with a long decay, the string loop does not come to rest. A constant offset in the string grows while the note itself dies away, and the pluck that enters the loop can carry such an offset from the start. The string should start centred and never build up an offset, while pitch and the fundamental's decay time stay as requested.

`StringLoop` picks `gain_` so that the gain per period at the fundamental matches `t60`: it divides the wanted factor by `std::abs(loss)`. The loss filter's taps are `1 - s_` and `s_`, so its gain at 0 Hz is exactly 1, and the loop's gain for a constant offset is simply `gain_`. If the filter alone damps the fundamental faster than `t60` asks, the division gives a value above 1. The note still decays as requested, but any offset in the line grows with every period.

Take `hz` = 1318.5, `t60` = 2.9 and `brightness` = 0.25, which are probably close to what the top of the range uses. The wanted factor per period is about 0.9982, while the filter's magnitude is about 0.9972, so `gain_` comes out near 1.00099. Over three seconds, or roughly 3950 periods, an offset grows about fifty-fold. The filters after the string probably hide most of this, but the string model is still unstable.

There is an offset to grow, too. `pluckShape` subtracts the mean over its `n` samples, but the line is often one sample shorter. At 440 Hz with `brightness` 0.2, `n` is 109 and `length_` is 108. The index `i * pluck.size() / length_` then equals `i` throughout, so the last sample is dropped. If that sample is -0.4, the other 108 sum to 0.4 and the loop starts with an offset of about 0.0037. The mean therefore has to be taken over what each loop holds, so I move the centring from `pluckShape` into the constructor. Keeping it in both places would be redundant.

For the gain, simply clamping `gain_` to 1 would shorten the fundamental's decay below `t60`. A DC blocker inside the loop would add its own phase delay, which the all-pass tuning would have to absorb. Reducing `s_` avoids both problems. The squared magnitude of the filter is 1 - 2s(1 - s)(1 - cos w), so the largest usable tap follows directly from the wanted factor. In the first example `s_` drops to about 0.141, the filter does all the damping, and `gain_` is 1. The price is that the overtones of such notes ring somewhat longer. Because `s_` is settled before `lossDelay` is computed, the tuning follows the new value. Where the requested tap already leaves enough room, `s_` and `gain_` keep their values. The square root is safe, because the branch is taken only when `room` is below s(1 - s), which is at most 0.25. A `std::min` on `gain_` only absorbs rounding at the limit.

At a gain of exactly 1 an offset would neither grow nor fade, which is why the centring matters as well as the smaller tap. A test should run a high, long-decaying string, check that its average over whole periods stays near zero to the end, and check that the fundamental still falls by 60 dB in `t60`. A lower note should confirm that its decay and pitch hold.

@@ -16,9 +16,17 @@
 class StringLoop {
  public:
   // brightness in (0, 0.5): the loss filter's second tap; smaller is brighter.
+  // A high string with a long t60 gets a smaller tap than asked for.
   StringLoop(double hz, double t60, double brightness, const std::vector<double>& pluck)
       : s_(brightness) {
     const double w = kTwoPi * hz / kSampleRate;
+    const double decay = std::pow(10.0, -3.0 / (t60 * hz));  // per period, at the fundamental
+    // |loss|^2 is 1 - 2 s (1 - s) (1 - cos w). If the filter alone damped the
+    // fundamental faster than t60 asks, the gain would have to exceed 1 and any
+    // offset in the loop would grow, as the filter passes 0 Hz untouched. So
+    // the tap shrinks until the filter does exactly the damping that is wanted.
+    const double room = (1.0 - decay * decay) / (2.0 * (1.0 - std::cos(w)));
+    if (s_ * (1.0 - s_) > room) s_ = 0.5 - std::sqrt(0.25 - room);
     const std::complex<double> loss = (1.0 - s_) + s_ * std::exp(std::complex<double>(0.0, -w));
     const double lossDelay = -std::arg(loss) / w;
     const double rest = kSampleRate / hz - lossDelay;
@@ -26,11 +34,17 @@
     const double fraction = rest - static_cast<double>(length_);  // in [0.2, 1.2)
     // All-pass whose phase delay at the fundamental is exactly the fraction.
     a_ = std::sin(w * (1.0 - fraction) / 2.0) / std::sin(w * (1.0 + fraction) / 2.0);
-    gain_ = std::pow(10.0, -3.0 / (t60 * hz)) / std::abs(loss);
+    gain_ = std::min(1.0, decay / std::abs(loss));  // above 1 only by rounding
     line_.assign(length_, 0.0);
+    double mean = 0.0;
     for (std::size_t i = 0; i < length_; ++i) {
       line_[i] = pluck[i * pluck.size() / length_];
+      mean += line_[i];
     }
+    // Centred over the samples the loop really holds, which can be fewer than
+    // the pluck has: an offset left here would hardly fade, if at all.
+    mean /= static_cast<double>(length_);
+    for (double& x : line_) x -= mean;
   }
 
   double next() {
@@ -61,7 +75,6 @@
   Noise noise(seed);
   Biquad soften = Biquad::lowPass(1200.0 + 7000.0 * v * v, 0.6);
   std::vector<double> shape(n);
-  double mean = 0.0;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass keeps the settled filter
     for (std::size_t i = 0; i < n; ++i) {
       const double x = static_cast<double>(i) / n;
@@ -69,10 +82,7 @@
       shape[i] = soften.process(triangle + 0.25 * noise.next());
     }
   }
-  for (double s : shape) mean += s;
-  mean /= static_cast<double>(n);
-  for (double& s : shape) s -= mean;
-  return shape;
+  return shape;  // not centred: each StringLoop centres the part it holds
 }
 
 std::vector<double> pluck(int note, int velocity) {
